The fuzz driver spells out the same housekeeping several times. The age of a case or of the run is computed from the clock by the same long expression in four places. The forced end of a child is written out in two places, and only one of them explains why it takes two kills. The test for remaining budget in runMany stands there twice, and only the first copy knows the rule for a run with neither limit set. Please state each of these once, so that a later fix cannot miss a copy. Limits, output and exit statuses must stay as they are.

The parent side of this driver does three small jobs repeatedly: it measures how long something has been running, it ends a child by force, and it decides whether another case may start. Each job is written out in full wherever it is needed. None of the copies is wrong today, so this is about keeping them from drifting apart and not about a fault in the results.

The time measurement is the plainest case. The expression that subtracts a start point from steady_clock::now() and converts the result to a double count of seconds appears in poll(), in runOne(), in the elapsed lambda of runMany() and in its verbose branch. Only the start point differs: r.start in three of them and t0 in the fourth. A function secondsSince() that takes a steady_clock time_point covers all four. I keep elapsed as a short name over secondsSince(t0), because the whole run's age is a notion of its own inside runMany().

The forced end deserves more care. poll() sends SIGKILL to the group -r.pid, then to r.pid itself, and then waits for the child. Its comment explains that the group does not exist until the child has reached setpgid(), so the group kill alone can find nothing. The stop branch of runMany() has the same three calls without that explanation, and someone tidying up could easily drop the second kill there. If that happened while a child had just been forked, the blocking waitpid() would have to wait for the case to end by itself. One function, killCase(), keeps the sequence and its reason together.

The two callers differ in one respect: poll() needs the wait status for judge(), while the stop branch passes a null pointer because it judges nothing. I let killCase() return the status, and the stop branch ignores it. The status starts at 0 inside the function, just as st does in poll(), so a failing waitpid() would still leave judge() with the same value. The separate group kill after the branch in poll() stays where it is. It also serves a child that ended by itself and was already reaped, so a function that waits for the child would be the wrong tool there.

The budget test is the most awkward of the three. runMany() computes budgetLeft at the top of the outer loop, overrides it to false when neither limit is set, and recomputes it after each start without that override. This is correct only because the inner loop is never entered when the first test says false. A reader has to work that out before trusting the second copy. I make budgetLeft a lambda that holds the whole rule and put its call in the condition of the inner loop. That condition is evaluated before every start, so the recomputation in the loop body has no purpose any more.

Take --seconds 0 --first 100 --cases 5 as an example. At present next is 100 at the first test, the difference next - o.first is 0, and 0 < 5 allows a start. After the start of case 104 next is 105, the difference is 5, and the recomputed budgetLeft is false. With the lambda the same differences are compared at the same moments, so cases 100 to 104 run and 105 does not. The lambda has to capture next by reference for this, and it therefore has to stand below the declaration of next.

With --seconds 0 and no case count, both halves of the present expression are true, and the override then turns budgetLeft into false. No case starts, running is empty and the loop breaks. In the lambda the first line returns false for the same values, with the same effect. I considered folding that rule into the option parsing instead, but that would move the decision away from the loop it protects and might change what the user sees.

I keep the comparisons in their present direction. It is tempting to write an early return for o.seconds > 0 && elapsed() >= o.seconds, but that is not equivalent for every double. std::stod probably accepts "nan" as the value of --seconds, and then o.seconds <= 0 and elapsed() < o.seconds are both false, so nothing starts today. The early-return form would treat the same value as no time limit. Naming the two halves timeLeft and countLeft gives the readability without that change.

One order of evaluation does shift. poll() reads the clock before it compares mb with o_.memoryMb, and afterwards it reads the clock only when the memory test has not matched. The age is used only by the second test, so the outcome is the same, and the memory limit still takes precedence over the time limit. The allowance of 10 seconds beyond r.limit is untouched.

A check of this should pin down the starts and the forced ends. The five-case example should report 5 cases when there is no finding, and --seconds 0 alone should report 0. A case pushed over a small --memory value should still be reported as a memory finding, since that path goes through killCase() and hands its status to judge(). Stopping at a finding while --jobs is above 1 would cover the other caller, and no child should be left running afterwards.

@@ -329,6 +329,23 @@
   int status = -1;
 };
 
+// The age in seconds of something that began at start: one case or the whole run.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a case whose child has not been reaped yet, together with its process group. Blocks until
+// the child is gone and returns its wait status.
+int killCase(pid_t pid) {
+  // Both kills are needed: until the child has reached setpgid() its group does not exist, and
+  // the first call finds nothing.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return st;
+}
+
 // statm counts in pages: with pages of 4096 bytes, 524288 resident pages are 2048 MB. Gives 0 when
 // the entry cannot be read, and covers this one process, not its children.
 long residentMb(pid_t pid) {
@@ -581,16 +598,11 @@
     if (got == 0) {
       long mb = residentMb(r.pid);
       r.peakMb = std::max(r.peakMb, mb);
-      double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
       if (mb > o_.memoryMb) memory = true;
       // The child's own alarm prints where it was; this is the fallback.
-      else if (age > r.limit + 10) time = true;
+      else if (secondsSince(r.start) > r.limit + 10) time = true;
       else return false;
-      // Both kills are needed: until the child has reached setpgid() its group does not exist, and
-      // the first call finds nothing.
-      kill(-r.pid, SIGKILL);
-      kill(r.pid, SIGKILL);
-      waitpid(r.pid, &st, 0);
+      st = killCase(r.pid);
     }
     // The group can outlive its reaped leader as long as a process started by the case is in it.
     // Killing it before judge() also stops further writes to the files.
@@ -642,7 +654,7 @@
   Running r = d.start(index, o.runGiven ? &given : nullptr);
   Outcome res;
   while (!d.poll(r, res)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+  double secs = secondsSince(r.start);
   std::printf("case %llu (seed %llu):\n", static_cast<unsigned long long>(index), static_cast<unsigned long long>(o.seed));
   describe(stdout, r.c);
   std::printf("  --- standard output ---\n%s\n", fuzz::printable(readAll(r.dir / "stdout"), 20000, true).c_str());
@@ -677,20 +689,21 @@
 int runMany(const Options& o) {
   Driver d(o);
   auto t0 = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  auto elapsed = [&] { return secondsSince(t0); };
   std::vector<Running> running;
   uint64_t next = o.first, done = 0, openEnded = 0, timeOuts = 0, findings = 0;
   bool stop = false, setupError = false;
+  // Whether another case may start. Asked before every start, since starting takes time and uses
+  // up an index: --first 100 --cases 5 runs 100 to 104.
+  auto budgetLeft = [&] {
+    // With neither limit set the loop would have no end, so no case is started.
+    if (o.seconds <= 0 && o.cases == 0) return false;
+    bool timeLeft = o.seconds <= 0 || elapsed() < o.seconds;
+    bool countLeft = o.cases == 0 || next - o.first < o.cases;
+    return timeLeft && countLeft;
+  };
   while (true) {
-    bool budgetLeft = (o.seconds <= 0 || elapsed() < o.seconds) && (o.cases == 0 || next - o.first < o.cases);
-    // With neither limit set the loop would have no end, so no case is started.
-    if (o.seconds <= 0 && o.cases == 0) budgetLeft = false;
-    while (!stop && budgetLeft && static_cast<int>(running.size()) < o.jobs) {
-      running.push_back(d.start(next++));
-      // Checked again after each start, since starting takes time and uses up an index: --first
-      // 100 --cases 5 runs 100 to 104.
-      budgetLeft = (o.seconds <= 0 || elapsed() < o.seconds) && (o.cases == 0 || next - o.first < o.cases);
-    }
+    while (!stop && budgetLeft() && static_cast<int>(running.size()) < o.jobs) running.push_back(d.start(next++));
     if (running.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // k moves on only past a case that still runs. Erasing a finished one shifts its successor
@@ -711,7 +724,7 @@
       if (r.c.openEnded) ++openEnded;
       if (res.timedOut) ++timeOuts;
       if (o.verbose) {
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+        double secs = secondsSince(r.start);
         std::string err = readAll(r.dir / "stderr");
         err = err.substr(0, err.find('\n'));
         std::printf("case %llu: %s, %.2f s, status %d%s %s%s%s\n", static_cast<unsigned long long>(r.index),
@@ -732,9 +745,7 @@
     if (stop) {
       // Cases cut off here are neither judged nor counted in done.
       for (Running& r : running) {
-        kill(-r.pid, SIGKILL);
-        kill(r.pid, SIGKILL);
-        waitpid(r.pid, nullptr, 0);
+        killCase(r.pid);
         d.finish(r);
       }
       running.clear();
